Tidy up how the differential test prepares each round. The body of ChipAndLinesAgreeOnEveryPacket builds the chip, the agent's settings and the port attachments inline, so a reader has to get through that before reaching the comparison the test is about. The row count 8192 is written out five times for the chip and once more for the agent, although these numbers must agree. We want the count stated in one place and the preparation kept apart from the comparison. What is tested, the random sequence and the failure messages must stay as they are.

Each round needs a chip and an agent that agree on the size of the TCAM tables. At present the chip gets its sizes from the brace list `{8192, 8192, 8192, 8192, 8192}`, and the agent gets its sizes from a loop over `XpAcl::tcamTables` that assigns a separate literal 8192. Only a comment inside that loop says why the two must match: the rows that the agent allocates have to exist on the chip. Nothing in the code ties the numbers together.

The risk shows when somebody resizes the tables. Suppose the brace list becomes five times 4096 and the literal in the loop stays 8192. The agent then believes in rows 4096 to 8191, which the chip does not have, and the simulated SDK refuses a row behind the end of a table. A large list could then fail for a reason that has nothing to do with the rules under test. With a single constant `rowsPerTable`, changing 8192 to 4096 gives the chip 4096 rows per table and tells the agent 4096 as well.

The brace list has a second weakness. `tcamRows` is a `std::array` of five numbers, so a list with only four entries still compiles and leaves the last table at 0, which the device configuration defines as a chip without that table. `device.tcamRows.fill(rowsPerTable)` sets every element, however many there are. For today's value both forms produce five entries of 8192, so the chip is the same as before.

The other half of the work is readability. The loop for the agent's settings and the loop for the port attachments are pure preparation, yet they stand in the test body at the same level as the calls that matter. I move the first into `agentSetup()`, which returns the finished `agent::AgentSetup`, and the second into `attachPorts()`, which takes the system and the agent. The body then says that it makes a system, makes an agent, places a list, applies it and attaches the ports.

I considered a fixture class or a struct that holds the system, the installation and the agent together. The order in which they are made matters, because the agent requires an installed SDK whose devices exist, and an installation must not outlive its system. Local variables already give that order and the reverse order of destruction for free. Two small functions leave those lifetimes untouched, whereas a struct would have to restate them through its member order. The chip's own configuration is only a declaration and one call to `fill`, so it does not need a function of its own.

The call to `attachPorts` has to stay after `agent.apply` and after the assertion on `applied.ok`. It dereferences the result of `vifOf`, and that function returns nothing for a port without pairs, which the agent learns of from the configuration. I therefore state the requirement in the comment above the function, since a function can be called from the wrong place more easily than an inline loop. The agent can be passed as a const reference because `vifOf` is a const member, while the system has to be mutable because `attachmentIs` changes the device.

For port 1 the attachment is the same under both arrangements: access VLAN 1 from `nativeVlan`, VLANs 1 to 4094 carried, and all of them mapped to the VIF that the agent reports for Ethernet port 1. Port 2 gets the same access VLAN and the same range with its own VIF. Passing the temporary from `agentSetup()` to the constructor of `agent::Agent` is safe, because the agent keeps its settings by value.

Neither function takes the `Random` object, so no number is drawn earlier, later or additionally, and `place(random, lists)` still sees the same state. A seed noted from an earlier failure therefore replays the same lists and packets. No new case is needed, because the existing test runs both functions in each round. A useful check is to run it with one fixed XPACL_SEED before and after, and to compare the permitted count that it prints at the end.

@@ -30,6 +30,10 @@
 // The access VLAN of both ports and the number of Vlan1; packets that carry VLAN 0 are judged and
 // evaluated under it.
 constexpr uint16_t nativeVlan = 1;
+
+// The rows of every table. The chip has as many as the agent is told, so the rows that the agent
+// allocates exist on the chip.
+constexpr uint32_t rowsPerTable = 8192;
 
 // config owns the list; list points into config.lists, so it is good only while that vector is
 // neither reallocated nor destroyed.
@@ -77,6 +81,27 @@
   return text;
 }
 
+// What the agent is told at its start: rowsPerTable for each table.
+agent::AgentSetup agentSetup() {
+  agent::AgentSetup setup;
+  for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
+    setup.tcamRows[static_cast<agent::Table>(table.tcamType)] = rowsPerTable;
+  }
+  return setup;
+}
+
+// Attaches ports 1 and 2 of chip 0. Each carries VLANs 1 to 4094, all mapped to the port's own vif
+// from the agent, which must have applied its configuration before.
+void attachPorts(sim::System& system, const agent::Agent& agent) {
+  for (uint32_t port = 1; port <= 2; ++port) {
+    sim::PortAttachment attachment;
+    attachment.accessVlanIs(nativeVlan);
+    attachment.carriesIs(1, 4094, true);
+    attachment.vifIs(1, 4094, *agent.vifOf(Ovnet::IntfId(Ovnet::IntfId::ethernet, port)));
+    system.device(0)->attachmentIs(port, attachment);
+  }
+}
+
 TEST(Differential, ChipAndLinesAgreeOnEveryPacket) {
   const uint64_t seed = Random::seed("differential");
   const char* const many = std::getenv("XPACL_PAIRS");
@@ -90,27 +115,14 @@
   for (uint64_t done = 0; done < pairs; done += packetsPerList) {
     sim::System system;
     sim::DeviceConfig device;
-    device.tcamRows = {8192, 8192, 8192, 8192, 8192};
+    device.tcamRows.fill(rowsPerTable);
     system.deviceAdd(0, device);
     const auto installed = system.install();
-    agent::AgentSetup setup;
-    for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
-      // The agent is told the same row counts as the chip, so the rows it allocates exist on the
-      // chip.
-      setup.tcamRows[static_cast<agent::Table>(table.tcamType)] = 8192;
-    }
-    agent::Agent agent(setup);
+    agent::Agent agent(agentSetup());
     const Placed placed = place(random, lists);
     const agent::ApplyResult applied = agent.apply(placed.config);
     ASSERT_TRUE(applied.ok) << (applied.errors.empty() ? "" : applied.errors.front());
-    for (uint32_t port = 1; port <= 2; ++port) {
-      sim::PortAttachment attachment;
-      attachment.accessVlanIs(nativeVlan);
-      attachment.carriesIs(1, 4094, true);
-      // Each port carries VLANs 1 to 4094, all mapped to the port's own vif from the agent.
-      attachment.vifIs(1, 4094, *agent.vifOf(Ovnet::IntfId(Ovnet::IntfId::ethernet, port)));
-      system.device(0)->attachmentIs(port, attachment);
-    }
+    attachPorts(system, agent);
     // Each packet in a burst too.
     sim::Burst burst(system);
     std::vector<sim::Verdict> verdicts(packetsPerList);
